The line-order tests compare solver runs on differently written boundaries, but their helpers accept input for which the comparison means nothing. A start one past the last vertex writes the reference boundary again, and a negative start indexes outside the polygon. Sides of no length or with non-finite coordinates are written out as they are, and a mirrored zero becomes "-0". An infinite cutoff in the reference matches almost anything. Malformed boundaries should be refused, zeros should be written alike, and unusable cutoffs should fail the test, with no further runs once the reference is unusable. Cover the boundary writing with tests.

These tests claim that the modes of an aperture do not depend on how its boundary is written. Each one computes a reference list with cutoffs, then compares it through expect_same with the lists of rewritten boundaries. Such a comparison proves something only if the rewritten boundary is a proper closed line, if it differs from the reference, and if the numbers compared are real cutoffs. At present the helpers take all three for granted.

The clearest gap is the start vertex in sides. The index is (first + k) % n, so for a polygon of four vertices a start of 4 gives the indices 0, 1, 2, 3, which is exactly what a start of 0 gives. A loop that runs one start too far would therefore compare a run with its own repetition and pass. A start of -1 is worse: in C++ the remainder -1 % 4 is -1, and p[-1] reads outside the vector. I want both to be refused, so that first has to name an existing vertex.

The same function also writes lines that are no sides at all. An empty polygon yields an empty boundary, and two vertices yield one line written there and back. A polygon whose first vertex is repeated at the end yields a closing side of no length. Since num prints twelve significant digits, two vertices that differ only in the last bits of a double also become one point in the text. For this reason I compare the ends of a side as they are written, not as doubles, because the text is what the solver receives.

Comparing text raises the question of the sign of zero. The mirror image is made by negating y, so a vertex on the x axis gets a y of -0.0, and "%.12g" prints that as "-0". The points "0 0" and "-0 0" are the same place but different strings, so a side between them would escape the check. Passing a plain 0.0 to snprintf whenever v == 0 removes the difference. Nonzero coordinates are printed as before, and a tiny nonzero value keeps its exponent form, so only a negative zero changes its text.

A coordinate that is infinite or not a number is best stopped in num, since every coordinate of a side passes through it. Today it would be printed as a word such as "inf" and handed on to the solver's input. How that input reacts is a separate matter, which these tests should not depend on.

For the refusals I use std::invalid_argument rather than a GoogleTest assertion. sides returns a vector, so a fatal ASSERT_ cannot be used in it, and a non-fatal one would go on to the bad index. An exception leaves before any line is used, GoogleTest by default reports it as a failure of the running test, and EXPECT_THROW can check it directly. Reducing a negative start into range would also avoid the bad index, but it would hide the mistake instead of showing it.

On the other side of the run, cutoffs folds the kind of the mode into the number as m.kind * 1e6 + m.kc. That keeps the kinds apart only while kc lies between 0 and 1e6. A TM mode, kind 1, with a kc of 1000350 gives 2000350, and so does a TE mode, kind 2, with a kc of 350. Real values are far from that limit: at 60 GHz the free-space wavenumber is only about 1257 per metre. A kc outside the range therefore means a broken run, not an unusual aperture.

An infinite cutoff is the case that really defeats the comparison. The tolerance in expect_same is 1e-9 * std::fabs(a[i]), which is infinite when a[i] is. If the reference holds infinity and the other run holds 350, the difference is infinite too, and EXPECT_NEAR accepts it because infinity is not greater than infinity. Requiring m.kc > 0 && m.kc < 1e6 in cutoffs catches this, along with NaN, zero and negative values, since a comparison with NaN is false. The requirement should also hold for a TEM entry, where kc carries the impedance, which is a positive number as well.

I leave the tolerance itself alone. The folded kind makes it looser for TM and TE than 1e-9 of kc alone, but narrowing it would demand a precision that depends on how many digits the mode file carries, and I would have to check that first. The range check needs no such assumption.

An empty mode list should be reported where the run happens. expect_same does assert that a is not empty, but its message does not say which comparison was under way, so I add what to it. In cutoffs I report an empty list together with the last line of the boundary. I choose the last line because, when an inner line is appended to an outer one, the first line is the same for every inner start. Because sides refuses an empty polygon, back() always has a line to return for boundaries built with it.

A failed ASSERT_ inside expect_same returns only from that helper, so a test with a useless reference would still run the solver for each remaining variant. Checking HasFailure() right after the reference is computed ends the test there. It covers both the empty list and the out-of-range cutoff without repeating either condition in the three tests.

The tests for the boundary writing need no solver and no scratch directory, so they can be plain TEST cases under a suite name of their own. They should pin down that every start other than 0 gives a different list that becomes the reference again when rotated, including the last vertex, where the index wraps. They should also pin down the refusals: starts of n and -1, too few vertices, a repeated closing vertex, ends that agree in twelve digits, zeros of opposite sign and an infinite coordinate. Finally, a mirrored triangle with a side on the x axis should give "0 0 1 0" as its first line, where the present code gives "0 -0 1 -0".

@@ -5,7 +5,10 @@
 // the formulations must not follow the numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,31 @@
   double x, y;
 };
 
+// A coordinate as the boundary lines carry it.  A zero of either sign is
+// "0": mirroring makes negative ones of vertices on the x axis.
 std::string num(double v) {
+  if (!std::isfinite(v)) throw std::invalid_argument("coordinate is not a finite number");
   char b[32];
-  std::snprintf(b, sizeof b, "%.12g", v);
+  std::snprintf(b, sizeof b, "%.12g", v == 0 ? 0.0 : v);
   return b;
 }
 
 // Closed polygon as boundary lines, starting at vertex `first`, written in
-// reverse when `reverse`.
+// reverse when `reverse`.  Refuses fewer than three vertices, a start that
+// is not one of them (one past the last would write the line from vertex 0
+// again, and a run would be compared with itself) and a side whose two ends
+// are written alike.
 std::vector<std::string> sides(std::vector<pt> p, int first, bool reverse) {
+  int n = static_cast<int>(p.size());
+  if (n < 3) throw std::invalid_argument("closed line of fewer than three vertices");
+  if (first < 0 || first >= n) throw std::invalid_argument("closed line has no vertex " + std::to_string(first));
   if (reverse) p = std::vector<pt>(p.rbegin(), p.rend());
   std::vector<std::string> v;
-  int n = static_cast<int>(p.size());
   for (int k = 0; k < n; ++k) {
     pt a = p[(first + k) % n], b = p[(first + k + 1) % n];
-    v.push_back(num(a.x) + " " + num(a.y) + " " + num(b.x) + " " + num(b.y));
+    std::string from = num(a.x) + " " + num(a.y), to = num(b.x) + " " + num(b.y);
+    if (from == to) throw std::invalid_argument("closed line with a side of no length at " + from);
+    v.push_back(from + " " + to);
   }
   return v;
 }
@@ -56,15 +69,24 @@
                 30, false);
 }
 
+// The cutoffs of a run with the kind of each mode folded in.  The kinds stay
+// apart only for kc between 0 and 1e6, and an infinite cutoff would make the
+// tolerance of expect_same infinite: a run with such modes, or with none,
+// fails here.
 std::vector<double> cutoffs(const std::vector<std::string>& boundary, double fmax_ghz) {
   std::vector<double> k;
-  for (const solver_mode& m : run_solver(boundary, fmax_ghz).modes) k.push_back(m.kind * 1e6 + m.kc);
+  for (const solver_mode& m : run_solver(boundary, fmax_ghz).modes) {
+    k.push_back(m.kind * 1e6 + m.kc);
+    EXPECT_TRUE(m.kc > 0 && m.kc < 1e6)
+        << "kc = " << m.kc << ", mode " << k.size() << " of the boundary ending with " << boundary.back();
+  }
+  EXPECT_FALSE(k.empty()) << "no modes of the boundary ending with " << boundary.back();
   return k;
 }
 
 void expect_same(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * std::fabs(a[i])) << what << ", mode " << i + 1;
 }
 
@@ -79,6 +101,7 @@
   // the cutoffs by tenths of a percent with the start of the chain.
   const double f = 25;
   const std::vector<double> ref = cutoffs(sides(split_ring(), 0, false), f);
+  ASSERT_FALSE(HasFailure()) << "no usable reference";
   for (int first : {1, 4, 7})
     expect_same(ref, cutoffs(sides(split_ring(), first, false), f), "start " + std::to_string(first));
   expect_same(ref, cutoffs(sides(split_ring(), 3, true), f), "written clockwise");
@@ -98,6 +121,7 @@
   };
   const double f = 40;
   const std::vector<double> ref = cutoffs(boundary(0), f);
+  ASSERT_FALSE(HasFailure()) << "no usable reference";
   for (int first : {1, 2, 3}) expect_same(ref, cutoffs(boundary(first), f), "inner start " + std::to_string(first));
 }
 
@@ -112,10 +136,44 @@
   };
   const double f = 60;
   const std::vector<double> ref = cutoffs(octagon(0, 0), f);
+  ASSERT_FALSE(HasFailure()) << "no usable reference";
   for (int k = 1; k <= 6; ++k) {
     const double x0 = 3.7 * k - 11.1, y0 = 2.3 * k + 7.9;
     expect_same(ref, cutoffs(octagon(x0, y0), f), "drawn at " + std::to_string(x0) + ", " + std::to_string(y0));
   }
 }
 
+// The boundaries themselves, without the solver.
+TEST(LineOrderSides, EveryOtherStartWritesTheSameSidesInAnotherOrder) {
+  const std::vector<pt> p = split_ring();
+  const int n = static_cast<int>(p.size());
+  const std::vector<std::string> ref = sides(p, 0, false);
+  for (int first = 1; first < n; ++first) {
+    std::vector<std::string> v = sides(p, first, false);
+    EXPECT_NE(v, ref) << "start " << first;
+    std::rotate(v.begin(), v.begin() + (n - first), v.end());
+    EXPECT_EQ(v, ref) << "start " << first;
+  }
+}
+
+TEST(LineOrderSides, RefusesWhatIsNotAClosedLineFromOneOfItsVertices) {
+  const std::vector<pt> p = split_ring();
+  const int n = static_cast<int>(p.size());
+  EXPECT_THROW(sides(p, n, false), std::invalid_argument);
+  EXPECT_THROW(sides(p, -1, true), std::invalid_argument);
+  EXPECT_THROW(sides({}, 0, false), std::invalid_argument);
+  EXPECT_THROW(sides({{0, 0}, {1, 0}}, 0, false), std::invalid_argument);
+  // The first vertex repeated at the end, ends that agree in the digits
+  // written, and zeros of opposite sign.
+  EXPECT_THROW(sides({{1, 1}, {2, 0}, {3, 1}, {1, 1}}, 0, false), std::invalid_argument);
+  EXPECT_THROW(sides({{0, 0}, {1, 1}, {1, 1 + 1e-14}}, 0, false), std::invalid_argument);
+  EXPECT_THROW(sides({{0.0, 0}, {-0.0, 0}, {1, 1}}, 0, false), std::invalid_argument);
+  EXPECT_THROW(sides({{0, 0}, {1, 0}, {0, HUGE_VAL}}, 0, false), std::invalid_argument);
+}
+
+TEST(LineOrderSides, MirroredVerticesOnTheAxisAreWrittenAsPlainZeros) {
+  const std::vector<std::string> want = {"0 0 1 0", "1 0 0 -1", "0 -1 0 0"};
+  EXPECT_EQ(sides(turned({{0, 0}, {1, 0}, {0, 1}}, 0, true), 0, false), want);
+}
+
 }  // namespace
